When a typed tile code is refused, the field keeps the refused text and explains the problem, but it never says which code the tile still has. That code may not be the one the potter accepted a moment ago, and the only way back is to remember it and retype it. While a draft is refused, show which code the book holds, or that it holds none, and let the potter return to it with one click or with Escape in the field, ending with the focus in the field. Offer nothing when the field already shows the stored code.

The field writes each keystroke to the document while the code is valid, and puts the stored code back while it is refused. The comment at the top of the file says so, and it names `m_originalCode` as the fallback for a refused draft. The book is therefore safe during a refusal. What suffers is the potter's view of it, because the text in the field and the code in the book are then two different things.

`showProblem` is where the widget reacts to a refusal. It hides the hint, shows the problem label, puts the problem's message into the field's accessible description and announces a problem that is new. These lines tell the potter why the draft is refused. None of them reads the stored code, so they cannot tell which code the tile has now, and they offer no way to return to it.

The gap is worst after an accepted draft. Say the tile is stored as `T-014` and the potter types `K-2`, which is valid and goes into the book. Then an exclamation mark follows, which the check probably refuses as an invalid character. The fallback is the code last taken from the book, and that is `T-014`, not `K-2`. The field shows `K-2!`, the book holds `T-014`, and under the present lines the screen shows only the problem's sentence.

With the new lines the same input also shows a button that reads Go Back to “T-014”. Pressing it puts `T-014` in the field, and the hint returns if that code passes the check. If the potter deletes the exclamation mark instead, `K-2` is valid again, `showProblem` receives no problem and the button hides. Typing on works as it does today, so the button is an extra way out and not a step the potter must take.

Undo looks like the existing answer, but I do not want to rely on it. The refusal has already put the fallback code back into the document, so there is probably no step left for this field, and the undo key would then take back some earlier change elsewhere. I also do not want to replace the refused text when the focus leaves the field. That would throw away a draft the potter may want to correct, and it would hide the reason for the refusal.

The button names the code from `m_lastWritten`, not from `m_originalCode`. The two should agree during a refusal, but `m_lastWritten` is described as the code this field last left in the book, and that is exactly what the button promises. I have to check that every path into `showProblem` sets it first. The handler calls `resetCodeState`, which the document's `reset` signal already runs, so going back probably needs no second copy of that logic and no write to the book.

A problem alone is not enough reason to show the button. A book can probably hold a code that fails the check, for example one that two tiles share. The field then shows the stored code together with its problem, and going back would change nothing. So the condition also compares the field's text with `shownText(m_lastWritten)`. I compare with the shown form because `shownText` shortens a very long code, and the raw text would then differ from a field that nobody has touched.

The stored code can also be empty. A button with nothing between its quotation marks would look broken, so in that case it reads Go Back to No Code. For a stored empty code and the typed text `K-2!`, the present lines show only the problem, and the new ones add that button. Pressing it empties the field. If the field is already empty, the texts match and the button stays hidden.

The button's text needs some care, because a code may come from a file and not from this field. `visibleText` with a limit of 24 characters keeps a huge code from stretching the form, and it writes out control characters. An ampersand would be read as a mnemonic, so it is doubled. A stored `A&B` then appears as `A&B` and not as `AB` with an underlined letter.

Escape is the key people press to abandon an entry, so it should do the same as the button. A `QShortcut` on the field would be shorter, but a window that binds Escape as well would make the key ambiguous, and Qt would then run neither handler in the normal way. An event filter avoids that. It accepts the `ShortcutOverride` event, so the key arrives as an ordinary `KeyPress`, and it clicks the button on that press.

The filter acts only while the button is offered, which it tests with `isHidden`. That test reports the button's own state, even if a parent happens to be hidden. Without an offer, Escape passes on untouched, so a surrounding sheet can still use it. Escape with a modifier also passes on. The filter is installed after `DocumentFieldKeys::attach`, and Qt runs the most recently installed filter first, so it sees Escape before the undo handling does. It hands every other key on.

Focus matters too. When the potter clicks the button or reaches it with Tab, the button can hold the focus at the moment it hides, and Qt would then move the focus to some other widget. The handler therefore gives the focus to `m_edit` before it takes the stored code. With Escape the focus is already there, so that call changes nothing. In both cases the potter can start typing a new code at once.

Button and filter belong together, so I make them one small local class, `StoredCodeButton`. Keeping it in this file leaves the class's declared interface as it is. `showProblem` still has to reach the button, so it looks it up by object name among the field's direct children. The button is in the column layout before `showProblem` needs it. Its texts go through `TileCodeField::tr`, so they share the translation context of the field's other texts.

A test should store `T-014`, type `K-2` and then an exclamation mark, and expect the button to be offered with `T-014` in its text. One run should click it and another should send Escape to the field. Both should end with `T-014` in the field, no problem, the button hidden and the book unchanged. A further case should open a tile whose stored code is a duplicate and expect no button. The last one should press Escape while the code is valid and check that the event reaches the parent.

@@ -3,7 +3,9 @@
  * reverting the stored code while it is refused. m_originalCode is the code last taken from the
  * book, the fallback for a refused draft. m_lastWritten is the code this field last left in the
  * book, so its own writes are not adopted as outside changes. The hint and the problem label swap
- * by the check's result, and a problem is announced when it first appears.
+ * by the check's result, and a problem is announced when it first appears. While the field shows a
+ * refused draft, a button names the code the book holds; pressing it, or Escape in the field, takes
+ * that code back into the field.
  */
 #include "Orza/testlog/TileCodeField.h"
 
@@ -16,7 +18,9 @@
 #include "Orza/testlog/TileSearchCache.h"
 #include "Orza/widgets/OneLineText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,64 @@
 
 // Fixed width in pixels of the code field.
 constexpr int codeFieldWidth = 110;
+// The most characters of the stored code that the button quotes; a code read from a file may be far
+// longer than one typed here.
+constexpr std::size_t quotedCodeLimit = 24;
+// The object name that showProblem finds the button by.
+constexpr char storedCodeButtonName[] = "storedCodeButton";
+
+/*
+ * The way out of a refused draft: its text names the code the book holds, and pressing it asks for that
+ * code back. While it is offered, Escape in the code field presses it; while it is hidden, Escape keeps
+ * its usual meaning.
+ */
+class StoredCodeButton final : public QPushButton {
+public:
+    explicit StoredCodeButton(QLineEdit* edit) : m_edit(edit) {
+        setObjectName(QString::fromLatin1(storedCodeButtonName));
+        setToolTip(TileCodeField::tr("Drop the refused text and show the code the tile has in the book (Esc)"));
+        hide();
+        m_edit->installEventFilter(this);
+    }
+
+    // The button of `field`, once the field's layout holds it.
+    static StoredCodeButton* of(const TileCodeField& field) {
+        return static_cast<StoredCodeButton*>(
+            field.findChild<QPushButton*>(QString::fromLatin1(storedCodeButtonName), Qt::FindDirectChildrenOnly));
+    }
+
+    void offer(const std::string& storedCode) {
+        if (storedCode.empty()) {
+            setText(TileCodeField::tr("Go Back to No Code"));
+        } else {
+            QString quoted = visibleText(storedCode, quotedCodeLimit);
+            // A single "&" would be taken for a mnemonic.
+            quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+            setText(TileCodeField::tr("Go Back to “%1”").arg(quoted));
+        }
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || isHidden() || !isEscape(*event)) return QPushButton::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            click();
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -43,6 +105,8 @@
     m_edit->setAccessibleName(tr("Tile code"));
     m_edit->setAccessibleDescription(hintDescription());
     DocumentFieldKeys::attach(m_edit, m_document, actions);
+    // Made after the undo keys are attached, so its event filter sees Escape first.
+    auto* storedCodeButton = new StoredCodeButton(m_edit);
     m_printLabel->setToolTip(tr("Print a label for this tile"));
     // Stays disabled until setPrintLabel gives a non-empty action.
     m_printLabel->setEnabled(false);
@@ -62,12 +126,18 @@
     column->addLayout(row);
     column->addWidget(m_hint);
     column->addWidget(m_problemLabel);
+    column->addWidget(storedCodeButton, 0, Qt::AlignLeft);
 
     // textEdited fires only for the user's edits, not for the setText calls that show the book's
     // code.
     connect(m_edit, &QLineEdit::textEdited, this, &TileCodeField::applyCodeDraft);
     connect(m_printLabel, &QPushButton::clicked, this, [this] {
         if (m_printAction) m_printAction();
+    });
+    connect(storedCodeButton, &QPushButton::clicked, this, [this] {
+        // First the focus: the button hides next, and would pass its focus on to some other widget.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        resetCodeState();
     });
     connect(&m_document, &BookDocument::tileChanged, this, &TileCodeField::onTileChanged);
     connect(&m_document, &BookDocument::reset, this, &TileCodeField::resetCodeState);
@@ -144,6 +214,13 @@
     m_problemLabel->setVisible(problem.has_value());
     // While the code is refused the field says why, so a reader hears it again on coming back to the field.
     m_edit->setAccessibleDescription(problem ? QString::fromStdString(problem->message()) : hintDescription());
+    // A stored code can have a problem of its own; the field shows it already, so there is nothing to
+    // go back to.
+    StoredCodeButton* storedCodeButton = StoredCodeButton::of(*this);
+    if (problem && m_edit->text() != shownText(m_lastWritten))
+        storedCodeButton->offer(m_lastWritten);
+    else
+        storedCodeButton->hide();
     if (!problem) return;
     m_problemLabel->setText(QString::fromStdString(problem->message()));
     if (isNew) m_problemLabel->announce();
